A client that asks for its keyboard before it creates its surface never gets keyboard focus: it receives modifiers but no enter event, even once the surface exists. Both orders are valid Wayland, so such a client cannot be tested properly with typed keys. The keyboard should get its focus in either order, and a client that creates its surface first should see the same events as today.

The focus is given in one place, the part of `seat_request` that answers the request for a keyboard. It sends `wl_keyboard_send_enter` only if `surface` is already set, and then sends the modifiers in any case. `compositor_request` stores the new surface in `surface` and tells the keyboard nothing. A client that asks in the other order therefore misses the enter event for good. The existing comment admits this by requiring the surface to exist first, but the protocol makes no such demand on clients. A client that drops key events without focus would probably ignore everything typed at it, and a test would blame the client for it.

I want one function, `focus`, that sends the enter event once both objects exist, and I call it from both places where one of them comes into being. The commit of the first buffer would be another possible moment, but it would delay the enter event for clients that create the surface first, and they should notice no difference. The creation of the surface is the earliest point at which the missing half is known, and it matches the present behaviour, where the enter event depends only on the surface existing.

The modifiers move into `focus` as well, directly after the enter event. They describe the state of a focused keyboard, so sending them before any enter event has little meaning. This changes one visible detail: a client that asks for the keyboard first no longer gets modifiers at that moment, but gets them together with the enter event when its surface appears. Suppose `serial` is 1 when the client starts. With the keyboard first, the present code sends modifiers with serial 1 and nothing when the surface is created. The new code sends nothing at first, then enter with serial 1 and modifiers with serial 2. With the surface first, both versions send enter with serial 1 and modifiers with serial 2.

Calling `focus` on every surface creation carries a risk: a client that makes a second surface would get a second enter event without a leave event in between. The flag `focused` prevents that, so a later surface leaves the focus where it is, as it does now. A newly requested keyboard has entered nothing yet, so `seat_request` clears the flag before it calls `focus`. A second request for a keyboard thus still gets its own enter event, as today. Moving the focus between surfaces is a separate matter, and I leave it out.

A test should use a small client that gets its keyboard first and its surface afterwards, and check that exactly one enter event arrives, that it names that surface, and that modifiers follow it. A second case with the order reversed should see the same pair of events, and creating another surface afterwards should bring no further enter event.

@@ -266,13 +266,32 @@
     return 0;
 }
 
+// Set once the present keyboard has entered a surface, so that a further surface does not bring a
+// second enter without a leave.
+bool focused;
+
+// Gives the keyboard its focus as soon as both it and the surface exist, whichever of the two the
+// client asks for last. Until then it does nothing.
+void focus() {
+    if (focused || !keyboard || !surface) return;
+    focused = true;
+    wl_array none;
+    wl_array_init(&none);
+    // The empty array says no keys are down on entry.
+    wl_keyboard_send_enter(keyboard, serial++, surface, &none);
+    wl_keyboard_send_modifiers(keyboard, serial++, 0, 0, 0, 0);
+}
+
 int compositor_request(const void *, void *target, uint32_t op, const wl_message *,
                        wl_argument *a) {
     auto *r = static_cast<wl_resource *>(target);
     wl_client *c = wl_resource_get_client(r);
-    if (op == COMPOSITOR_CREATE_SURFACE)
+    if (op == COMPOSITOR_CREATE_SURFACE) {
         surface =
             make(c, &wl_surface_interface, wl_resource_get_version(r), a[0].n, surface_request);
+        // The client may have asked for its keyboard already, which then still waits for this.
+        focus();
+    }
     if (op == COMPOSITOR_CREATE_REGION) make(c, &wl_region_interface, 1, a[0].n, region_request);
     return 0;
 }
@@ -310,12 +329,10 @@
     // The event exists from version 4 of the seat on and must not go to an older keyboard. Rate 0
     // turns repeat off, so a key held down gives one character.
     if (wl_resource_get_version(keyboard) >= 4) wl_keyboard_send_repeat_info(keyboard, 0, 0);
-    wl_array none;
-    wl_array_init(&none);
-    // The empty array says no keys are down on entry. Focus is given here only, so the surface
-    // must exist before the client asks for its keyboard.
-    if (surface) wl_keyboard_send_enter(keyboard, serial++, surface, &none);
-    wl_keyboard_send_modifiers(keyboard, serial++, 0, 0, 0, 0);
+    // A new keyboard has entered nothing yet. Without a surface the focus has to wait until
+    // compositor_request makes one.
+    focused = false;
+    focus();
     return 0;
 }
 
